RecordingRenderer keeps one list per kind of call, so when a text and a sprite overlap, the lists do not tell which was drawn first. That makes paint-order mistakes hard to track down from a test. When the environment variable RT_RECORDING_ORDER is set to a non-empty value, stderr should get one line per recorded entry, in call order. Each line names the list and the entry's index in it, plus a short description where there is one. Clearing the recording should show there too, because the indices then restart. Without the variable nothing changes, and the recorded lists stay the same either way.

RecordingRenderer turns each drawing call into one entry at the end of the list for its kind. The comment above begin_frame says outright that order is kept within a list but not between, say, sprites and texts. In 2D drawing the later call normally covers the earlier one, so the order between lists decides what the player sees. Nothing in the entries built here holds a sequence number, so that information is lost as soon as the push_back has run.

Take begin_frame, then draw_background with "sky", then draw_text with "Paused", then draw_sprite with "panel", on a fresh recorder. Today backgrounds, texts and sprites each hold one entry at index 0. If the game drew "panel" before "Paused" instead, the three lists would be identical. A person looking into a text hidden behind a panel therefore learns nothing from them about the cause.

With RT_RECORDING_ORDER set to 1, the first sequence writes clear_colours[0], projections[0] ortho, backgrounds[0] sky, texts[0] Paused and sprites[0] panel, each on its own line. In the swapped sequence the last two lines change places, so the mistake is plain. The index leads back to the full entry with its position, colour and alpha, which is why the line does not repeat those values.

The obvious alternative is a sequence number in every entry, or one more public list of kinds and indices. That would suit assertions better, but it changes the public structs or the class that tests build on, and the entries are filled by positional initialisers. The need here is to look into a failing test, not to assert on something new. An environment variable serves that without touching the class, and it can be set for a single run without editing the test.

I write the line before the push_back rather than after it. The list's size at that moment is exactly the index the new entry will get, so no subtraction is needed. It also matters for lifetime. A caller could pass the name stored in an existing entry, for example sprites[0].name, back to draw_sprite. After a reallocating push_back that reference would dangle, whereas before the push_back it is still valid.

Texts need one precaution, because a string can contain a newline. Written raw, it would split one entry over two lines and break the rule of one line per entry. The helper therefore writes a newline as a backslash followed by n, so a text made of "A", a newline and "B" at index 3 comes out as texts[3] A\nB on a single line. The stored entry still gets the string as passed. An empty text has no description to add, so its line is just the list and the index.

The other kinds get whatever tells their entries apart at a glance. Primitives share the record function, so the note there names the kind as box, floor or wall, and one call covers the three drawing functions that go through it. Rectangles have no name, so they are described as outline or filled. Projections say ortho or perspective. The reset in begin_frame is noted as ortho, because that is how it is recorded. The clear_colours line has no description, and it works as the marker of where a frame starts.

The clear function needs its own line. It empties the lists, so the next sprite is sprites[0] again, and without a marker the output would seem to contain the same entry twice. Writing clear at that point explains the restart. It is written only when the variable is set, like the other lines. The end of a frame is not recorded in any list and end_frame merely counts, so it gets no line; the next clear_colours line shows the boundary.

I read the variable at each call instead of caching it in a static. The lookup is a short scan of the environment, which should be cheap enough for a renderer meant for tests, and it lets a test switch the output on around the calls it cares about. An unset variable and an empty one both mean off. Each line is assembled in a string and written in one piece, so formatting flags left on std::cerr do not alter the index. Two recorders used at once would share stderr without being told apart, which I accept for a debugging aid.

A test should redirect the buffer of std::cerr, set the variable, and make a few calls of different kinds in an order that the lists alone would not reveal. It should compare the lines exactly, including a text with a newline and the restart of the indices after clear. A second test should run the same calls with the variable unset and again with it empty, expecting no output. In all these runs the contents of the lists should be equal, since the notes only read the sizes and arguments.

@@ -1,22 +1,70 @@
 // The recording renderer: every drawing call and the state it was made in, kept in public lists.
 #include "runtime/gfx/recording_renderer.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace rt::gfx {
+
+namespace {
+
+// Whether RT_RECORDING_ORDER is set and not empty. Looked up at each call, so a test can switch
+// it on around the calls it cares about.
+bool order_wanted() {
+    const char* value = std::getenv("RT_RECORDING_ORDER");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the line of the entry about to be appended to `list` at `index`: "sprites[12] name".
+void note_order(const char* list, std::size_t index, std::string_view what = {}) {
+    if (!order_wanted()) return;
+    std::string line = std::string(list) + '[' + std::to_string(index) + ']';
+    if (!what.empty()) line += ' ';
+    for (char c : what) {
+        // A text of several lines still takes one line here.
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+const char* primitive_name(Primitive kind) {
+    switch (kind) {
+        case Primitive::box: return "box";
+        case Primitive::floor: return "floor";
+        case Primitive::wall: return "wall";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Each call becomes one entry appended to the list for its kind, so order is kept within a list
 // but not between, say, sprites and texts. Frame and projection calls also go on to BasicRenderer,
 // while the drawing calls only append. Entries take their colour, alpha, font and transform from
 // the inherited state at the moment of the call, so a later change of state leaves earlier entries
 // as they were. The lists grow across frames until clear() empties them.
+// With RT_RECORDING_ORDER set, each entry also gets a line on stderr, which shows the order of the
+// calls across the lists. The line is written before the entry is appended: the size of the list is
+// then the entry's index, and a name that refers into the list is still valid.
 void RecordingRenderer::begin_frame(int clear_colour, double view_x, double view_y, double view_w, double view_h) {
+    note_order("clear_colours", clear_colours.size());
     clear_colours.push_back(clear_colour);
     // The frame resets the projection: recorded once, as an orthographic one of the view.
     BasicRenderer::begin_frame(clear_colour, view_x, view_y, view_w, view_h);
+    note_order("projections", projections.size(), "ortho");
     projections.push_back({false, {view_x, view_y, view_w, view_h, 0}});
 }
 
 void RecordingRenderer::set_projection_ortho(double x, double y, double w, double h, double angle_deg) {
     BasicRenderer::set_projection_ortho(x, y, w, h, angle_deg);
+    note_order("projections", projections.size(), "ortho");
     projections.push_back({false, {x, y, w, h, angle_deg}});
 }
 
@@ -25,6 +73,7 @@
                                                    double aspect, double znear, double zfar) {
     BasicRenderer::set_projection_perspective(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup, fov_deg, aspect,
                                               znear, zfar);
+    note_order("projections", projections.size(), "perspective");
     // The order of the arguments is what gives them meaning: the three points fill args[0] to
     // args[8], then fov is args[9], aspect args[10], znear args[11] and zfar args[12].
     projections.push_back({true, {xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup, fov_deg, aspect, znear, zfar}});
@@ -32,6 +81,7 @@
 
 void RecordingRenderer::record(Primitive kind, double x1, double y1, double z1, double x2, double y2, double z2,
                                int texture, double hrepeat, double vrepeat) {
+    note_order("primitives", primitives.size(), primitive_name(kind));
     // The corners are stored as passed, with world_ beside them rather than applied to them. The
     // initialiser is positional, so it must follow the field order of PrimitiveDraw.
     primitives.push_back({kind, x1, y1, z1, x2, y2, z2, texture, hrepeat, vrepeat, switches_.blend, colour_, alpha_,
@@ -54,43 +104,52 @@
 }
 
 void RecordingRenderer::draw_sprite(const std::string& sprite, double subimage, double x, double y) {
+    note_order("sprites", sprites.size(), sprite);
     // Plain sprites ignore the current colour but keep the current alpha.
     sprites.push_back({sprite, subimage, x, y, 1, 1, 0, colour_white, alpha_, false});
 }
 
 void RecordingRenderer::draw_sprite_ext(const std::string& sprite, double subimage, double x, double y,
                                         double xscale, double yscale, double rotation_deg, int colour, double alpha) {
+    note_order("sprites", sprites.size(), sprite);
     // Here the colour and alpha arguments stand alone: the current alpha_ is neither stored nor
     // multiplied in.
     sprites.push_back({sprite, subimage, x, y, xscale, yscale, rotation_deg, colour, alpha, true});
 }
 
 void RecordingRenderer::draw_background(const std::string& background, double x, double y) {
+    note_order("backgrounds", backgrounds.size(), background);
     backgrounds.push_back({background, x, y, 0, 0, false, alpha_});
 }
 
 void RecordingRenderer::draw_background_stretched(const std::string& background, double x, double y, double w,
                                                   double h) {
+    note_order("backgrounds", backgrounds.size(), background);
     backgrounds.push_back({background, x, y, w, h, true, alpha_});
 }
 
 void RecordingRenderer::draw_background_part(const std::string& background, double left, double top, double w,
                                              double h, double x, double y) {
+    note_order("backgrounds", backgrounds.size(), background);
     // The stored order differs from the call's: left 16, top 32, w 64, h 48, x 100, y 200 is kept
     // as x 100, y 200, w 64, h 48, then left 16, top 32 at the end.
     backgrounds.push_back({background, x, y, w, h, false, alpha_, true, left, top});
 }
 
 void RecordingRenderer::draw_text(double x, double y, const std::string& text) {
+    note_order("texts", texts.size(), text);
     // x is kept as given, not shifted for the alignment, which is stored beside it.
     texts.push_back({x, y, text, colour_, alpha_, font_, halign_});
 }
 
 void RecordingRenderer::draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
+    note_order("rectangles", rectangles.size(), outline ? "outline" : "filled");
     rectangles.push_back({x1, y1, x2, y2, outline, colour_, alpha_});
 }
 
 void RecordingRenderer::clear() {
+    // The indices start again from 0 after this, so the order on stderr marks the place.
+    if (order_wanted()) std::cerr << "clear\n";
     // A list added to the class has to be emptied here too, or its entries outlive the reset.
     texts.clear();
     sprites.clear();
